In the compare window, the list of differences lets the user pick one row at a time. Ctrl+C therefore takes only that row, and for a group row it takes just the group's name, so passing on what differs means copying it line by line. Let the user select several rows and copy them as plain text, one difference per line in list order, with a group row copying its lines instead of its name. Also offer Copy and Select All in a context menu on the list, available once a comparison has been shown. Copying a single difference must give the same text as today.

The constructor sets up List1 as a plain QTreeWidget: no header, decorated roots, uniform row heights and a minimum size. It sets no selection mode and no context menu policy, so Qt's defaults apply. The default mode is single selection, which means a click on a second row drops the first. The only behaviour the constructor connects to the list is itemActivated, which leads to activated().

Copying does exist today, but only because QAbstractItemView handles the standard copy key itself. It puts the display text of the current index on the clipboard and nothing more. For a difference that is a useful line. For a group row it is only the group's name, which says nothing about what differs.

Suppose a comparison gives a group "CH 12" with the lines "CH 12 RX 462.56250 -> 462.57500" and "CH 12 TX 462.56250 -> 462.57500", followed by a group "Scan" with "Scan: priority channel 1 3 -> 5". After the list is filled, the first top-level row is current, so Ctrl+C yields "CH 12". To get all three differences, the user has to select and copy three times, pasting in between.

With the new lines, Ctrl+C at that same moment yields the two "CH 12" lines separated by a line break. If the user also Ctrl+clicks the "Scan" line, the clipboard gets all three lines in list order, whatever order they were clicked in. A single selected difference still yields exactly its own text with no line break after it, so today's one useful case keeps its result.

The first ingredient is ExtendedSelection, which brings Shift and Ctrl clicks, Shift with the arrow keys, and the view's own select-all. I prefer it to MultiSelection because a plain click there toggles a row, which would be awkward in a list that is also used to jump to channels. Activation is unaffected: itemActivated passes the one item that was activated, and activated() takes that item and not the selection.

What a selected group row means needs a rule. Selected alone, it stands for all its lines. If the user drags or Shift+clicks from the group row down to its first line, though, the highlight covers the name and that one line, and copying the whole group would surprise them. So when some lines of an expanded group are selected along with the group row, only those lines are taken. This also prevents duplicates, because each group contributes either its selected lines or all of them.

A collapsed group is the exception. Its lines are hidden, and one of them may still be selected from before the collapse. If the collapsed group row itself is selected, the user sees one highlighted row that represents everything under it, so SelectedLines takes the whole group. This suits Select All too, because QTreeView selects only the rows that are laid out, and a collapsed group is then represented by its own row. If only a hidden line is selected and its group row is not, that line is still copied, since it is still part of the selection.

The group name does not go into the copied text. Each difference's text is the whole line and already begins with its channel or settings page, as in "CH 12 RX ..." or "Scan: ...". Adding names would repeat that and break the pattern of one difference per line. A comparison that yields several rows with the same group name needs no special handling either, because SelectedLines works on the rows and never on names.

The selection can also be empty while a row is current. The clearest case is a comparison without differences: its single row has only Qt::ItemIsEnabled, so it cannot be selected, yet setCurrentItem makes it current. Today Ctrl+C copies its text, and I want that to remain. CopyLines therefore falls back to the current row, taking a group's lines if it has any and otherwise the row's own text. With no current row it returns and leaves the clipboard as it was, which is also what the view does today.

There is a ready-made alternative in link::DifferencesText, which joins differences into text. Using it would require mapping selected rows back to indexes in differences_, probably through a second item data role. It also ends every line with a line break, so a single copied line would change, and its result would still need the FromBytes conversion that the rows have already been through. Reading the texts from the rows is shorter and guarantees that what is copied is what is shown.

I make the command a QAction on List1 rather than an event filter, because one action then provides both the key and the context menu entry through Qt::ActionsContextMenu. setShortcuts with the standard key keeps each platform's alternative bindings, which the view also accepts today. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. The main window probably has a channel copy command on the same key, and the two should stay apart.

The captions need some thought, because the window's own texts come from numbered language entries and I cannot add a number from here. Qt already has "&Copy" and "Select All" for the context menu of a line edit, and the program loads Qt's translations for the run's language when they are installed. QLineEdit::tr returns exactly those texts, with English as the fallback, so the list's menu reads like that of any text box.

Before the first comparison the list is empty and neither command has anything to work on, so both start disabled. showDifferences() enables them just before it emits compared(), so anything that reacts to that signal finds them ready. An empty comparison enables them as well, since its one row can still be copied. Select All has no effect there because the row is not selectable. It does no harm, so I do not treat that case separately.

A test should fill the list through a file comparison, trigger the copy action and read the clipboard. It should pin a single line without a trailing line break, a group row alone giving all its lines, a group row with one of its lines giving only that line, and the same pair giving the whole group once it is collapsed. Lines selected in reverse should come out in list order. An empty comparison should copy its one row's text, and both actions should be disabled before any comparison.

@@ -4,13 +4,18 @@
  * through CompareTools::route(). Every successful path ends in showDifferences(). That call keeps
  * the list, fills the tree with bold group rows and one child line per difference, and emits
  * compared(). Activating a line that carries a channel number selects that channel in the channel
- * table.
+ * table. Several rows can be selected and copied to the clipboard as text, one difference per line,
+ * by the usual keys or from the list's context menu; a group row then stands for its lines.
  */
 #include "platform/compare/frm_compare.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,45 @@
 // Item data role for a difference's channel number; a group row carries the channel of its first
 // line.
 constexpr int kChannelRole = Qt::UserRole;
+
+// The texts of the lines below a group row in list order: the selected ones, or all of them.
+QStringList LinesOf(const QTreeWidgetItem& group, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < group.childCount(); ++i) {
+        const QTreeWidgetItem* line = group.child(i);
+        if (line->isSelected() || !selectedOnly) lines << line->text(0);
+    }
+    return lines;
+}
+
+// The difference lines the selection stands for, in list order and once each. A selected group row
+// stands for all its lines when none of them is selected with it, or when it is collapsed and
+// hides them. Otherwise only the selected lines count, as the user sees them highlighted.
+QStringList SelectedLines(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& group = *list.topLevelItem(i);
+        QStringList part = LinesOf(group, true);
+        if (group.isSelected() && (part.isEmpty() || !group.isExpanded())) part = LinesOf(group, false);
+        lines += part;
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard, without a line break after the last one. When the
+// selection gives none, the current row is taken: a group's lines, or the row's own text. Without
+// a current row the clipboard keeps what it holds.
+void CopyLines(const QTreeWidget& list) {
+    QStringList lines = SelectedLines(list);
+    if (lines.isEmpty()) {
+        const QTreeWidgetItem* current = list.currentItem();
+        if (!current) return;
+        lines = LinesOf(*current, false);
+        if (lines.isEmpty()) lines << current->text(0);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }
 
 FrmCompare::FrmCompare(CompareTools& tools, QWidget* parent)
@@ -51,12 +95,31 @@
     List1->setHeaderHidden(true);
     List1->setRootIsDecorated(true);
     List1->setUniformRowHeights(true);
+    // Several rows can be selected for copying; activating still concerns the one activated row.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     List1->setMinimumSize(520, 320);
     connect(CommandDocument, &QPushButton::clicked, this, [this] { chooseFile(false); });
     connect(CommandBackup, &QPushButton::clicked, this, [this] { chooseFile(true); });
     connect(CommandRadio, &QPushButton::clicked, this, [this] { compareWithRadio(); });
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::close);
     connect(List1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* it) { activated(it); });
+
+    // The list's context menu. Its captions are Qt's own for the context menu of a text box, so
+    // they follow the run's language where Qt's translations are installed.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), List1);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*List1); });
+    auto* selectAll = new QAction(QLineEdit::tr("Select All"), List1);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, List1, &QTreeWidget::selectAll);
+    // The keys act only while the list has the focus. Both commands stay disabled until the first
+    // comparison is shown.
+    for (QAction* a : {copy, selectAll}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        List1->addAction(a);
+    }
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(CommandDocument);
@@ -148,13 +211,17 @@
         line->setData(0, kChannelRole, d.channel);
     }
     // An empty comparison shows one line that is enabled but cannot be selected. It has no channel
-    // data, so activating it does nothing.
+    // data, so activating it does nothing. It becomes the current row below, so a copy takes its
+    // text although it is not selected.
     if (differences_.empty()) {
         auto* none = new QTreeWidgetItem(List1, QStringList(CompareText(s, 32007)));
         none->setFlags(Qt::ItemIsEnabled);
     }
     List1->expandAll();
     if (List1->topLevelItemCount() > 0) List1->setCurrentItem(List1->topLevelItem(0));
+    // The list holds at least one row from here on, so its copy commands have something to act on.
+    const auto commands = List1->actions();
+    for (QAction* a : commands) a->setEnabled(true);
     emit compared();
 }
 
